The end-to-end sign-in tests choose one sign-in per window and never replace it or take it back. A user does more than that. They switch between the browser and a cookies file, sign out, export the cookies file again under the same name, or delete it. They also meet one video that refuses their account in the middle of a batch. Please cover these cases for downloads on every engine form, and cover switching and signing out for "Fetch Videos" too. Failed runs should also be checked for leftover cookie copies. Existing checks must stay.

The sign-in tests show that a sign-in reaches yt-dlp, but they show it for a sign-in that stays put. In `signed_in_the_rows_complete` every page asks for the value that the choice sends, and one batch runs. In `fetch_videos_signs_in_too` the window goes from signed out to signed in and the test ends there. Once a test has made a choice, nothing replaces it or takes it back.

That leaves out the state most likely to go stale. The program has a form with a long-lived helper, and a listing may go through the same warm engine, so one process may serve requests made under different choices. If a cookie from an earlier request were kept, the present tests would probably still pass, because they seldom ask for a value that should no longer be sent.

The two cookie values make this easy to observe. A page can ask for the value of the earlier choice after the choice has changed, and its row then has to fail, while a page asking for the new value has to complete. Putting both pages in one batch pins down both halves: the new choice is in force, and the old one is gone. A batch with only the new value would miss a program that sends both.

Signing out needs a way to pick the first entry of the box. Today `sign_in_as` sets the index and emits `activated(index)` by hand, but only after checking `index > 0`, so no argument to it reaches entry 0 without a recorded failure. With the argument "Firefox" it picks an entry after the first, and with an empty one it takes the cookies file. I move the two calls into `pick_entry`, and `sign_out` calls it with 0. The "Sign in with" row starts with the entry for no sign-in, so 0 is the right index.

I prefer this to relaxing the check in `sign_in_as`. That check guards against a missing browser entry, where `findText` gives -1, and against a browser that somehow stands first. Allowing 0 there would weaken a useful check for a case that has a clearer name of its own. `sign_in_as` also returns the value its choice sends, and no sign-in has none.

After signing out, the reason must be the one that a user who never signed in reads: the `BotCheck` sentence and the pointer to "Sign in with". Checking only for "Failed" would accept an unrelated failure, such as a broken connection. In the other new cases I do not fix the family, because how the server words its refusal of a wrong cookie is something I would have to check first. There I require a non-empty reason and a console line that repeats it.

A refusal in the middle of a batch is a separate risk. Take three videos, First, Refused and Last, where only Refused asks for the value "another". Today's batch of First, Second and Third has no failing row, so it says nothing about what follows one. In the new case rows 0 and 2 must be "Completed", row 1 "Failed", and the save folder must hold exactly First.mp4 and Last.mp4. The single error line must start with "Error downloading Refused: " and continue with the text of the row's tooltip.

For that console check I filter the lines on "Error downloading" rather than compare the whole output. Some of these batches also contain rows that complete, and I do not want the case to depend on whether the program prints anything for them. Exactly one error line is still required, so a second failure or a repeated message shows up.

A cookies file is chosen by its path, and each engine call or run takes a fresh private copy of it. So a file exported again under the same name should count from the next batch on, without being chosen again. The test first writes a file whose value no page asks for and expects a failure, then overwrites it and expects the next row to complete. It derives the outdated contents from `cookies_before_`, so the format of the file stays spelled out in one place.

The deleted file is the opposite case. The copy cannot be made, so the run should fail before anything is asked of the server. "Failed" alone does not prove that, since a program that silently went on signed out would be refused and would fail as well. The server records every request target, so the test also requires that no request names the title Orphan. That title is used by this case only, which keeps the check sound although one server serves all engine forms.

Both extra files live in `work_` next to the folder the videos are saved into, not in the temporary folder. They therefore cannot disturb the comparison of temporary entries. The shared cookies file is left untouched too, which matters because the other cases compare it with its first contents.

Every new case that leaves a sign-in in place should also show that no copy of the cookies remains, and a failed run is where cleanup is easiest to forget. The two comparisons now stand twice, after a completed batch and after a listing, so I gather them in `check_cookies_left_alone` and use it after refusals as well. The test with the echoing server takes a snapshot of the temporary folder too, since each of its runs ends in a failure.

There is one small consequence of using helpers. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failed check inside a helper is recorded but the calling test goes on. The test still fails, and it may report a second mismatch after the first. `run_batch` is already used in the same way, and the row's tooltip is still printed when a row that should complete does not, so nothing is lost in diagnosis.

"Fetch Videos" gets the same treatment in one sequence: list with the first choice, switch and list with the second, ask for the first page again, then sign out and ask for the second page. The two refusals must each give one "Error" box. I do not check the size of the list after them, because whether a failed listing clears the earlier one is a different question. Like the present listing test it runs for the long-lived form only, as a listing does not depend on the form that the downloads take.

@@ -1,6 +1,7 @@
 // Signing in through the real yt-dlp against a local server whose pages and videos answer only to a
 // cookie: with a Firefox profile made in a private home and with a cookies file, on every engine form
-// and both yt-dlp versions, and for "Fetch Videos".
+// and both yt-dlp versions, and for "Fetch Videos". Also what follows when the sign-in is changed or
+// taken back, when one page refuses it, and when the cookies file is exported again or is gone.
 #include "engine/engine.h"
 #include "logic/failure_reason.h"
 #include "support/backports_yt_dlp.h"
@@ -30,7 +31,8 @@
 // object for one engine form and one yt-dlp version. A test calls sign_in_as(), which returns the
 // cookie value that choice sends, and gated_page() puts a value into a link as the one the page
 // asks for. run_batch() or fetch() then does the work, and folder contents, row states and
-// messages are compared afterwards.
+// messages are compared afterwards. A test may choose anew with sign_in_as() or sign_out() and go on
+// with another batch or listing in the same window.
 const QString cookie_name = QStringLiteral("session");
 // The two values differ, so a page that asks for one of them also proves which source the cookie
 // came from. The profile script spells the cookie's name out as 'session', which has to stay equal
@@ -74,6 +76,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces whatever the file held. Flushing here makes a write that fails late show in the result.
+bool write_all(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 class TestE2eSignIn : public QObject {
@@ -212,15 +221,119 @@
         app_->_update_video_list(list_of(videos));
         run_batch();
         for (int row = 0; row < titles.size(); ++row)
-            QVERIFY2(app_->table_model()->status(row) == u"Completed", qPrintable(tooltip(row)));
+            check_completed(row);
         // The expected names are in alphabetical order, as entries_of() sorts them. An exact match
         // also rules out leftover partial files.
         QCOMPARE(entries_of(folder_->path()),
                  (QStringList{QStringLiteral("First.mp4"), QStringLiteral("Second.mp4"),
                               QStringLiteral("Third.mp4")}));
-        // yt-dlp wrote its cookie jar back to a copy only, and no copy is left.
-        QCOMPARE(read_all(cookies_file_), cookies_before_);
-        QCOMPARE(entries_of(temp_.path()), temp_before);
+        check_cookies_left_alone(temp_before);
+    }
+
+    // A page that asks for somebody else's cookie fails alone: the video after it is still signed in.
+    void a_refused_page_leaves_the_others_signed_in_data() { choices(); }
+
+    void a_refused_page_leaves_the_others_signed_in()
+    {
+        QFETCH(QString, choice);
+        const QString value = sign_in_as(choice);
+        const QStringList temp_before = entries_of(temp_.path());
+        ConsoleCapture console;
+        run_gated({{QStringLiteral("First"), value},
+                   {QStringLiteral("Refused"), QStringLiteral("another")},
+                   {QStringLiteral("Last"), value}});
+        check_completed(0);
+        check_failed(1, QStringLiteral("Refused"), console);
+        check_completed(2);
+        QCOMPARE(entries_of(folder_->path()),
+                 (QStringList{QStringLiteral("First.mp4"), QStringLiteral("Last.mp4")}));
+        check_cookies_left_alone(temp_before);
+    }
+
+    void the_next_batch_signs_in_as_chosen_last_data() { changes(); }
+
+    void the_next_batch_signs_in_as_chosen_last()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString old_value = sign_in_as(before);
+        run_gated({{QStringLiteral("Before"), old_value}});
+        check_completed(0);
+
+        const QString new_value = sign_in_as(after);
+        const QStringList temp_before = entries_of(temp_.path());
+        ConsoleCapture console;
+        // The second page asks for the cookie of the earlier choice, so it opens only if that cookie
+        // is still sent.
+        run_gated({{QStringLiteral("After"), new_value}, {QStringLiteral("Stale"), old_value}});
+        check_completed(0);
+        check_failed(1, QStringLiteral("Stale"), console);
+        QCOMPARE(entries_of(folder_->path()),
+                 (QStringList{QStringLiteral("After.mp4"), QStringLiteral("Before.mp4")}));
+        check_cookies_left_alone(temp_before);
+    }
+
+    void signed_out_again_the_next_batch_sends_no_cookie_data() { choices(); }
+
+    void signed_out_again_the_next_batch_sends_no_cookie()
+    {
+        QFETCH(QString, choice);
+        const QString value = sign_in_as(choice);
+        run_gated({{QStringLiteral("Before"), value}});
+        check_completed(0);
+
+        sign_out();
+        ConsoleCapture console;
+        run_gated({{QStringLiteral("After"), value}});
+        check_failed(0, QStringLiteral("After"), console);
+        // The user reads the same advice as one who never signed in.
+        const QString reason = tooltip(0);
+        QVERIFY2(reason.startsWith(family_sentence(FailureFamily::BotCheck)), qPrintable(reason));
+        QVERIFY2(reason.contains(QStringLiteral("\"Sign in with\"")), qPrintable(reason));
+        QCOMPARE(entries_of(folder_->path()), QStringList{QStringLiteral("Before.mp4")});
+    }
+
+    // The user exports the cookies again under the same name, as after a new login in the browser. The
+    // choice stays as it is, and the next batch sends what the file holds by then.
+    void a_cookies_file_exported_again_counts_for_the_next_batch()
+    {
+        const QString exported = work_.filePath(QStringLiteral("exported.txt"));
+        // The same file but for the cookie's value, which no page asks for.
+        QByteArray outdated = cookies_before_;
+        outdated.replace(file_value.toUtf8(), QByteArrayLiteral("outdated-value"));
+        QVERIFY(write_all(exported, outdated));
+        app_->sign_in_choice->choose_cookies_file(exported);
+        const QStringList temp_before = entries_of(temp_.path());
+        ConsoleCapture console;
+        run_gated({{QStringLiteral("Early"), file_value}});
+        check_failed(0, QStringLiteral("Early"), console);
+        QCOMPARE(read_all(exported), outdated);
+
+        QVERIFY(write_all(exported, cookies_before_));
+        run_gated({{QStringLiteral("Late"), file_value}});
+        check_completed(0);
+        QCOMPARE(entries_of(folder_->path()), QStringList{QStringLiteral("Late.mp4")});
+        QCOMPARE(read_all(exported), cookies_before_);
+        check_cookies_left_alone(temp_before);
+    }
+
+    // A cookies file that is gone by the time of the batch fails the row; the page is not asked for
+    // without the sign-in instead.
+    void a_cookies_file_gone_since_fails_the_row()
+    {
+        const QString removed = work_.filePath(QStringLiteral("removed.txt"));
+        QVERIFY(write_all(removed, cookies_before_));
+        app_->sign_in_choice->choose_cookies_file(removed);
+        QVERIFY(QFile::remove(removed));
+        const QStringList temp_before = entries_of(temp_.path());
+        ConsoleCapture console;
+        run_gated({{QStringLiteral("Orphan"), file_value}});
+        check_failed(0, QStringLiteral("Orphan"), console);
+        // A signed-out request would be refused and fail the row as well, so the row alone does not
+        // tell. This title is used here only, and the server keeps the requests of all forms.
+        const QStringList asked = server_.requests().filter(QStringLiteral("title=Orphan"));
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u'\n')));
+        check_cookies_left_alone(temp_before);
     }
 
     void fetch_videos_signs_in_too_data() { choices(); }
@@ -258,8 +371,46 @@
         QVERIFY2(catcher.boxes.isEmpty(), qPrintable(catcher.summaries().join(u'\n')));
         QCOMPARE(app_->video_list->size(), qsizetype(1));
         QVERIFY(app_->video_list->title(0).startsWith(QStringLiteral("Listed")));
-        QCOMPARE(read_all(cookies_file_), cookies_before_);
-        QCOMPARE(entries_of(temp_.path()), temp_before);
+        check_cookies_left_alone(temp_before);
+    }
+
+    void fetch_videos_follows_the_choice_data() { changes(); }
+
+    void fetch_videos_follows_the_choice()
+    {
+        QFETCH_GLOBAL(int, form);
+        if (EngineForm(form) != EngineForm::LongLived)
+            QSKIP("a listing runs the same whichever form the batch's downloads take");
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        app_->input_mode.set(QStringLiteral("url"));
+        app_->toggle_input_mode();
+        ModalCatcher catcher;
+        const QString old_page = gated_page(QStringLiteral("Old"), sign_in_as(before));
+        fetch(old_page);
+        QVERIFY2(catcher.boxes.isEmpty(), qPrintable(catcher.summaries().join(u'\n')));
+        QCOMPARE(app_->video_list->size(), qsizetype(1));
+        QVERIFY(app_->video_list->title(0).startsWith(QStringLiteral("Old")));
+
+        const QString new_page = gated_page(QStringLiteral("New"), sign_in_as(after));
+        const QStringList temp_before = entries_of(temp_.path());
+        fetch(new_page);
+        QVERIFY2(catcher.boxes.isEmpty(), qPrintable(catcher.summaries().join(u'\n')));
+        QCOMPARE(app_->video_list->size(), qsizetype(1));
+        QVERIFY(app_->video_list->title(0).startsWith(QStringLiteral("New")));
+
+        // The page that the earlier choice opened stays closed to the later one.
+        fetch(old_page);
+        QCOMPARE(catcher.boxes.size(), 1);
+        QCOMPARE(catcher.boxes.at(0).title, QStringLiteral("Error"));
+
+        // Signed out, the page that has just been listed is closed as well.
+        catcher.boxes.clear();
+        sign_out();
+        fetch(new_page);
+        QCOMPARE(catcher.boxes.size(), 1);
+        QCOMPARE(catcher.boxes.at(0).title, QStringLiteral("Error"));
+        check_cookies_left_alone(temp_before);
     }
 
     // A server that repeats the cookies it got in its error: the values reach neither the console line
@@ -271,6 +422,7 @@
         QFETCH(QString, choice);
         const QString value = sign_in_as(choice);
         ConsoleCapture console;
+        const QStringList temp_before = entries_of(temp_.path());
         // The page asks for the value "another", which neither choice sends, so both sign-ins are
         // refused while their cookie is still sent along.
         app_->_update_video_list(
@@ -289,6 +441,8 @@
             QVERIFY2(!text.contains(value), qPrintable(text));
             QVERIFY2(!text.contains(QStringLiteral("sent:")), qPrintable(text));
         }
+        // A run that failed cleans up like one that succeeded.
+        check_cookies_left_alone(temp_before);
     }
 
 private:
@@ -297,6 +451,15 @@
         QTest::addColumn<QString>("choice");
         QTest::newRow("Firefox profile") << QStringLiteral("Firefox");
         QTest::newRow("cookies file") << QString();
+    }
+
+    // Two choices made one after the other in the same window, each as sign_in_as() reads it.
+    static void changes()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Firefox profile, then cookies file") << QStringLiteral("Firefox") << QString();
+        QTest::newRow("cookies file, then Firefox profile") << QString() << QStringLiteral("Firefox");
     }
 
     // Chooses Firefox (the profile of the private home) or, for an empty choice, the cookies file; the
@@ -314,11 +477,19 @@
         // QString, so it sits in a lambda of its own. A failure is recorded, but this function
         // goes on.
         [&] { QVERIFY2(index > 0, qPrintable(choice)); }();
+        pick_entry(index);
+        return firefox_value;
+    }
+
+    // Takes the choice back: the first entry stands for no sign-in.
+    void sign_out() { pick_entry(0); }
+
+    void pick_entry(int index)
+    {
         app_->sign_in_choice->box()->setCurrentIndex(index);
         // Qt emits activated() for a user's choice and not for setCurrentIndex(), so the signal is
         // sent by hand.
         emit app_->sign_in_choice->box()->activated(index);
-        return firefox_value;
     }
 
     // Encoding turns the inner "=" into %3D, so cookie=session%3DfileSECRET88 stays one query
@@ -345,6 +516,40 @@
     QString tooltip(int row) const
     {
         return app_->table_model()->index(row, VideoTableModel::TitleColumn).data(Qt::ToolTipRole).toString();
+    }
+
+    // The checks below record a failure and return; the test that called them goes on.
+    void check_completed(int row) const
+    {
+        QVERIFY2(app_->table_model()->status(row) == u"Completed", qPrintable(tooltip(row)));
+    }
+
+    // The row failed with a reason, and the only error on the console is this row's, with the same
+    // reason. Other console lines are passed over, as the batch may hold rows that complete.
+    void check_failed(int row, const QString& title, const ConsoleCapture& console) const
+    {
+        QCOMPARE(app_->table_model()->status(row), QStringLiteral("Failed"));
+        const QString reason = tooltip(row);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(console.lines().filter(QStringLiteral("Error downloading")),
+                 QStringList{QStringLiteral("Error downloading %1: ").arg(title) + reason});
+    }
+
+    // yt-dlp writes its cookie jar back to a copy only, and no copy is left.
+    void check_cookies_left_alone(const QStringList& temp_before) const
+    {
+        QCOMPARE(read_all(cookies_file_), cookies_before_);
+        QCOMPARE(entries_of(temp_.path()), temp_before);
+    }
+
+    // Runs a batch of gated pages, each given by its title and the cookie value it asks for.
+    void run_gated(const QList<std::pair<QString, QString>>& title_and_value)
+    {
+        QList<std::pair<QString, QString>> videos;
+        for (const auto& [title, value] : title_and_value)
+            videos.append({title, gated_page(title, value)});
+        app_->_update_video_list(list_of(videos));
+        run_batch();
     }
 
     // The boxes are caught here and dropped, so callers judge a batch by its row states and files.
